A guard_buffer only protects the side of the data that touches the inaccessible page. On the other side, the rest of the data pages is readable and writable, so a kernel that writes just before a buffer placed at the end, or just past one placed at the start, passes unnoticed. Such a stray write should abort the test, even if it writes zeros, with a message saying where it landed, at the latest when the buffer gives up its mapping. The buffer's own bytes must stay as they are today; the leftover bytes outside it need no longer be zero.

place() maps one page without access, the data pages, and another page without access, and opens only the middle. The data then sits at the end or at the start of the data pages, so at least one side of it borders a guard. Because the data pages are rounded up to whole pages, every size that is not a multiple of the page size leaves some accessible bytes on the opposite side. I will call those bytes the slack. Nothing looks at them today: release() simply calls munmap.

The comment's own example shows how large the hole is. With 4096-byte pages and n = 5000, the data pages take 8192 bytes, and a buffer placed at the end starts at mapping offset 7288. The slack runs from offset 4096 to offset 7287, which is 3192 bytes. A write to data()[-1] lands at offset 7287 and succeeds silently, and a stray write has to reach data()[-3193] before it hits the first guard page. An off-by-one at the start of a row is exactly the kind of mistake that stays hidden this way.

One mapping cannot put a guard page against both ends of the data unless the size is a multiple of the page size, so page protection alone cannot close this. Building every test twice, once per side, would help, but it depends on each test author remembering to do so. What this class can do by itself is give the slack a known content in place() and compare it when the mapping is given up. That catches stray writes on the unguarded side without any change to the public interface or to callers.

The fill value matters. Anonymous mappings start out as zeros, so I could leave the slack alone and check that it is still zero, but then a stray write of zeros would be invisible, and zeros are a very common output of a codec kernel. I therefore fill the slack with 0xA5. Take a buffer of 88 bytes placed after the guard: a kernel that stores a zero at data()[88] leaves no trace under the present code, and would leave none under a zero check either. With the fill, that byte changes from 0xA5 to 0, and the check reports offset 88 of a buffer of 88 bytes. For the 5000-byte example, a write of any value other than 0xA5 to data()[-1] is reported at offset -1.

The check belongs in release(), because both the destructor and move assignment go through it. Both are places where throwing is not an option: destructors are noexcept by default, and the move assignment is declared noexcept. So a damaged slack prints one line to stderr and calls std::abort(). That also fits the way a guard page reports an error, which is by killing the process. The message gives the offset relative to data(), negative for a write before the data, because that is the number a kernel author can relate to an index.

release() does not know which side the data was placed on, and I do not want another member for it, since that would change the class declaration. It is not needed either. The bounds of the data pages follow from mapping_, mapping_size_ and the page size, so I can check the range before data_ and the range after data_ + size_. One of the two is always empty, and both are empty when the size fills whole pages. With n = 0 there are no data pages, both ranges are empty, and neither the fill nor the check touches a guard page.

Moves need some care. The check reads data_ and size_ as well as the mapping, so in move assignment release() has to run while all the old members are still in place. The present order already ensures that, but its comment only explains the leak, so I will extend it. A moved-from object has a null mapping_, and release() must return before it computes any bounds from that pointer.

The method has limits. A stray write is found when the buffer is released, not at the faulty instruction, and a stray byte that happens to equal 0xA5 goes unseen. Reads from the slack still succeed, but they now yield 0xA5 instead of 0, so a result that depends on them is more likely to stand out. The n bytes of the buffer are untouched by the fill, so they remain zero, or the copied content. Tests that deliberately write into the slack would now abort; the class never offered those bytes, so there are probably none, but that still has to be checked.

The cost is one memset and one scan of less than a page per buffer, which should be small beside the mmap and munmap calls, even for the fuzz target that copies each input into a buffer. Death tests should pin down a write at data()[-1] for a buffer at the end, a zero written at data()[size()] for one at the start, and the same damage found through move assignment. Untouched buffers of size 0, 88, 5000 and one whole page should be destroyed quietly.

@@ -2,24 +2,49 @@
  * Builds byte buffers straight from page mappings so that one side of the data touches a page
  * without access. All four factories go through place(), which reserves the mapping and opens its
  * middle; the copying ones then fill it. Each object owns one mapping, handed on by moves and
- * unmapped once.
+ * unmapped once. The accessible bytes left over on the other side of the data, the slack, hold a
+ * known value. It is checked before the mapping goes, and a stray write found there aborts the test.
  */
 #include "support/guard_buffer.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace zorvik::test {
 
+namespace {
+
+// The value of every slack byte. It is not zero, so that a stray write of zeros shows as well.
+constexpr u8 slack_byte = 0xA5;
+
+std::size_t page_size() { return std::size_t(sysconf(_SC_PAGESIZE)); }
+
+// Aborts if a byte in [first, last) has lost its slack value. The message gives the lowest such
+// byte as an offset from data, negative for a write before the data. This runs in destructors, so
+// it cannot throw.
+void check_slack(const u8* first, const u8* last, const u8* data, std::size_t size) {
+  const u8* damaged = std::find_if(first, last, [](u8 byte) { return byte != slack_byte; });
+  if (damaged == last) return;
+  std::fprintf(stderr, "guard_buffer: stray write at offset %td of a buffer of %zu bytes\n",
+               damaged - data, size);
+  std::abort();
+}
+
+}  // namespace
+
 // The mapping is one inaccessible page, the data pages, and another
 // inaccessible page; the bytes sit at the end or at the start of the data
-// pages, so they border a guard on that side.
+// pages, so they border a guard on that side. The rest of the data pages is
+// slack, which release() checks.
 guard_buffer guard_buffer::place(std::size_t n, bool at_end) {
-  const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+  const std::size_t page = page_size();
   // Rounds up to whole pages. With 4096-byte pages and n = 5000 the data takes 8192 bytes and the
   // mapping 16384; placed at the end, the data starts at offset 4096 + 8192 - 5000 = 7288.
   const std::size_t data_pages_size = (n + page - 1) / page * page;
@@ -34,6 +59,10 @@
     throw std::bad_alloc();
   }
   u8* data = at_end ? data_pages + data_pages_size - n : data_pages;
+  // In the example above the slack is the 3192 bytes before the data. It is empty when n fills
+  // whole pages.
+  u8* slack = at_end ? data_pages : data + n;
+  std::memset(slack, slack_byte, data_pages_size - n);
   return guard_buffer(mapping, mapping_size, data, n);
 }
 
@@ -61,7 +90,8 @@
 
 guard_buffer& guard_buffer::operator=(guard_buffer&& other) noexcept {
   if (this != &other) {
-    // The old mapping must go before its pointer is overwritten, or it would leak.
+    // The old mapping must go before its pointer is overwritten, or it would leak. Its slack check
+    // also needs the old data_ and size_.
     release();
     mapping_ = std::exchange(other.mapping_, nullptr);
     mapping_size_ = std::exchange(other.mapping_size_, 0);
@@ -74,8 +104,16 @@
 guard_buffer::~guard_buffer() { release(); }
 
 void guard_buffer::release() {
-  if (mapping_ != nullptr) munmap(mapping_, mapping_size_);
   // A null mapping marks an object that owns nothing, as after a move.
+  if (mapping_ == nullptr) return;
+  const std::size_t page = page_size();
+  const u8* data_pages = static_cast<const u8*>(mapping_) + page;
+  const u8* data_pages_end = static_cast<const u8*>(mapping_) + mapping_size_ - page;
+  // The data touches a guard on at least one side, where the range is empty. Checking both sides
+  // saves storing which one it is.
+  check_slack(data_pages, data_, data_, size_);
+  check_slack(data_ + size_, data_pages_end, data_, size_);
+  munmap(mapping_, mapping_size_);
   mapping_ = nullptr;
 }
 
